Values in aircraft.cfg that are followed by a comment starting with ';' are misread. A number such as "12.5 ; feet" is silently ignored, an atc_model keeps the comment, and a quoted title keeps its quotes and the comment, so looking up the real title finds nothing. Such comments should be left out just as "//" comments already are for numbers and atc_model, and a quoted title should lose a comment of either style. Comment marks inside quotes belong to the text, for atc_model too. A title without quotes should still be taken whole.

The code already knows that ';' begins a comment, but only at the start of a line: addLines skips a line when text.starts_with(';'). Behind a value the same mark means nothing, because withoutComment looks only for "//". A line that puts its remark after the value with ';' therefore goes through with the remark attached, and each kind of value suffers from that in its own way.

Numbers fail silently. For "static_cg_height = 12.5 ; feet", withoutComment finds no "//" and returns "12.5 ; feet". parseDouble wants the whole text to be a number, so it returns nothing and takeNumber leaves value untouched. cgHeightFeet then stays at its default of 8.0, and nothing tells the user that the line was dropped. With the ';' recognised, the text becomes "12.5" and cgHeightFeet becomes 12.5.

Titles fail more visibly. For the value "Airliner Blue" in quotes followed by ; livery, unquoted sees a quote at the front but not at the back, so it returns the text unchanged. The stored title then contains both quotes and the remark, and a lookup of Airliner Blue finds nothing. A "//" remark behind a quoted title has the same effect today, since the title never passes through withoutComment. Both forms should give Airliner Blue.

The first step is one function that knows both marks. commentBegin takes the smaller of the two find results, and this needs no special case for a missing mark because npos is larger than any real position. If neither mark occurs, the result is npos and substr keeps the whole text, as it does today. withoutComment then cuts at that position, so takeNumber gets the right text without any change to its own code.

Simply cutting every value with withoutComment before removing the quotes is tempting, because atc_model already works that way. But it cuts inside quotes: a quoted A//B becomes a single quote followed by A, which unquoted then leaves alone. Adding ';' to that order would also break every quoted model that holds a semicolon. Applying it to titles would shorten names that are stored correctly today. The quotes have to be examined first, and only what follows them may be treated as a comment.

quotedText does this. It requires a quote at the front and then looks for the first later quote that has only blanks or a comment behind it. Reusing withoutComment for the remainder keeps that test short: the remainder qualifies exactly when nothing is left of it. The result is an optional, because the caller must be able to tell a text without proper quotes from one whose quotes hold nothing.

Taking the very next quote as the closing one would be simpler, but it would change names with quotes inside them. The value "A" and "B" is stripped only at its two ends today, giving A" and "B. With the loop, the quote after A is rejected because and "B" follows it, and the last quote is accepted because nothing follows. So the result stays the same. Searching from the back instead would go wrong when the remark itself contains quotes, as in "Airliner" // the "blue" one, where the loop correctly stops after Airliner.

A text without a closing quote needs a fallback, and it differs between the two callers. A model falls back to withoutComment, so A320 ; short becomes A320, and A320 // short still does. A title falls back to the untouched value. Today an unquoted title may contain "//" or ';' and is stored with it, and without quotes nothing shows whether the mark belongs to the name. Cutting there could make an installed aircraft impossible to find, so I keep that behaviour and give each case its own small function, titleText and modelText.

Malformed quotes keep their present meaning in the simple cases. A lone quote has no second one, so quotedText returns nothing and the title remains that single character. A value quoted only at the front also stays as it is. An empty pair of quotes still gives an empty title, since the check on value.empty() happens before the quotes are removed, and I leave that check alone.

The skip condition in addLines should use the same definition of a comment. A line whose '=' comes after a comment mark has no real key, and comparing commentBegin(text) with equals expresses that for both marks. This does not change any result: a line such as // title=Old already fails to match, because its key would be // title. The point is that the file then has one place that says what begins a comment, instead of a separate ';' rule for whole lines.

A few results do change beyond the plain case. An unquoted atc_model that contains ';' now ends there, and a quoted one may contain either mark without being cut. A quoted title whose remark ends in a quote loses that remark, where today only the outermost characters are stripped. The titles that the program's tests pass, such as title=Airliner, have neither quotes nor marks, so they come out the same, and so do models such as A320 and B738.

Tests should pin the height with ';' behind it, a quoted title followed by each of the two marks, and a quoted title with both marks inside the quotes. The model needs the same contrast: a quoted A//B stays whole, while an unquoted A320 ; short is cut. I also want a case for an unquoted title containing "//", so that nobody later applies the model's rule to titles, and one for quotes inside a quoted name. A commented-out title line should add nothing with either mark.

@@ -1,6 +1,8 @@
 // rig/world/aircraft_titles.cpp
 #include "rig/world/aircraft_titles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -16,22 +18,48 @@
 
 namespace {
 
-// Cuts at the first "//" and trims, so "12.5 // feet" becomes "12.5". Without "//", find gives
-// npos and substr keeps the whole text.
-std::string_view withoutComment(std::string_view text) {
-    return trimmed(text.substr(0, text.find("//")));
+// Where the first comment begins, be it with "//" or with ';'. For a missing mark find gives npos,
+// which is larger than every position, so a mark that is there wins. Without either mark the
+// result is npos.
+std::size_t commentBegin(std::string_view text) {
+    return std::min(text.find("//"), text.find(';'));
 }
 
-// Strips quotes only when both ends carry one. A single '"' or a text quoted on one side only is
-// returned unchanged.
-std::string_view unquoted(std::string_view text) {
-    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
-    return quoted ? text.substr(1, text.size() - 2) : text;
+// Cuts at the first comment and trims, so "12.5 // feet" and "12.5 ; feet" both become "12.5".
+// Without a comment, substr keeps the whole text.
+std::string_view withoutComment(std::string_view text) {
+    return trimmed(text.substr(0, commentBegin(text)));
 }
 
-// When the text is not a number, value is left untouched, so it keeps its default or an earlier
-// line's value. A degree value is scaled by the factor, so static_pitch = 2 is stored as 2 *
-// radiansPerDegree.
+// What stands between the quotes of a text that begins with one. The closing quote is the first
+// that has nothing or only a comment behind it. Comment marks and further quotes inside therefore
+// belong to the text, while a comment that holds quotes itself is still left out. Nothing for a
+// text that does not begin with a quote or has no closing one.
+std::optional<std::string_view> quotedText(std::string_view text) {
+    if (!text.starts_with('"')) {
+        return std::nullopt;
+    }
+    for (std::size_t end = text.find('"', 1); end != std::string_view::npos; end = text.find('"', end + 1)) {
+        if (withoutComment(text.substr(end + 1)).empty()) {
+            return text.substr(1, end - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// A title without quotes is taken whole, because "//" and ';' may be part of the name.
+std::string_view titleText(std::string_view value) {
+    return quotedText(value).value_or(value);
+}
+
+// A model without quotes ends where a comment begins.
+std::string_view modelText(std::string_view value) {
+    return quotedText(value).value_or(withoutComment(value));
+}
+
+// A comment behind the number is left out. When the rest is not a number, value is left untouched,
+// so it keeps its default or an earlier line's value. A degree value is scaled by the factor, so
+// static_pitch = 2 is stored as 2 * radiansPerDegree.
 void takeNumber(std::string_view text, double factor, double& value) {
     if (const std::optional<double> number = parseDouble(withoutComment(text))) {
         value = *number * factor;
@@ -50,7 +78,7 @@
     // atc_model is only taken from [General]. The other keys are taken from any section, and a
     // later line overwrites an earlier one.
     if (sameName(section, "General") && sameName(key, "atc_model")) {
-        shared.model = unquoted(withoutComment(value));
+        shared.model = modelText(value);
     } else if (sameName(key, "static_cg_height")) {
         takeNumber(value, 1, shared.cgHeightFeet);
     } else if (sameName(key, "static_pitch")) {
@@ -86,14 +114,15 @@
             continue;
         }
         const std::size_t equals = text.find('=');
-        // Lines starting with ';' and lines without '=' carry no key and are skipped.
-        if (text.starts_with(';') || equals == std::string_view::npos) {
+        // A line without '=' carries no key, and neither does one whose '=' stands inside a comment,
+        // as in "; title=Old" or "// title=Old". Both are skipped.
+        if (equals == std::string_view::npos || commentBegin(text) < equals) {
             continue;
         }
         const std::string_view key = trimmed(text.substr(0, equals));
         const std::string_view value = trimmed(text.substr(equals + 1));
         if (isFlightSection(section) && sameName(key, "title") && !value.empty()) {
-            titles.emplace_back(unquoted(value));
+            titles.emplace_back(titleText(value));
         }
         takeShared(section, key, value, shared);
     }
